Saving and loading the learner's record do work whose result is thrown away. A save flushes and replaces the sentence's font file even when that file already holds exactly the same bytes. It also copies the whole record for a merge that usually does not happen. Loading the font file measures the English sentence's label even when the stream gives its size, and builds a font that the window's font then replaces.

Leave an identical font file untouched, and do the other work only when its result is used. What is stored, shown and reported must stay the same.

A save happens while the learner is waiting. The check and delete commands call SaveState straight after changing the check list, and storing a test result, the settings window and the main window's shell code reach it too. Whatever SaveState does beyond the necessary is therefore felt as a pause after a click. I want to find the work in this path, and in the matching load path, whose result nobody uses.

The most expensive item is at the end of writeState. After the record has been replaced, the function builds the stream for Lbl_eibun and hands it to replaceAtomically without asking whether anything in it differs from the file. That call writes a temporary file, flushes it to disk and renames it, so an ordinary save pays for two flushes. The second one buys nothing when the font file already holds those bytes.

Take a learner who checks a sentence and then deletes it from the check list without moving, with the label unchanged between the two. The first save writes a stream of, say, 300 bytes to the font file. The second save produces the same 300 bytes. Today both saves flush and rename the font file. With the new lines the second save reads those 300 bytes, finds them equal and returns, so only the record is replaced.

The gain has a limit that I should state plainly. The stream carries the label's caption, position, size and visibility as well as its font, so a save made after moving to another sentence usually yields different bytes and still replaces the file. I could ignore the caption in the comparison, but then the file would end up with other contents than it gets today. I keep the rule strict: only exactly equal bytes count as already saved.

The comparison could also be made against bytes remembered in memory. That would need a new member in the window's class, and it would be wrong whenever another copy of the program has written the font file in the meantime: this copy would believe its own stream was still there. SaveState already rereads the save file before replacing it for the same reason. Reading a small file costs far less than flushing one, so I ask the disk.

The check must never hide a failure. The helper reads with Extent::Whole up to kFontFile and says yes only when the read succeeds and the bytes are equal. A missing file, a folder in its place, an unreadable file or one over the limit all give a no, and replaceAtomically then runs and reports as it does now. A longer file that merely begins with the same stream is unequal as well, so it is replaced.

I considered the same shortcut for the record itself and decide against it. Replacing the record on every save is also how a learner finds out that the folder no longer accepts writes, and a save that silently succeeds there would change what is reported. The record is still encoded and written every time, and it is written before the font file is looked at. A folder that refuses files therefore still shows up first through the record.

The second item is the local copy called mine in SaveState. SaveData is the whole save-file record, 17956 bytes on disk, and it is copied before the function knows whether another copy of the program has saved. The copy matters only when savedElsewhere returns a record, because takeInMerged then overwrites st.saveData while viewAtSave_ must still receive this copy's own view. Without a merge, st.saveData is still that view when writeState runs.

So mine becomes an optional that is filled just before the merge, and writeState receives either its contents or st.saveData. Both operands of the conditional are lvalues of the same type, so binding the result to writeState's reference parameter makes no hidden copy. When there is a merge, the values passed to mergeRecord and stored in viewAtSave_ are the same as today. That matters, because recording the merged record as this copy's view would upset the next merge.

takeInMerged has a smaller case of the same kind. It compares the merged record with the one in memory even when toldOfMerge_ is already true, although the answer is then ignored. It also copies the check list into a temporary array before copying it into the live list. I test toldOfMerge_ first and copy directly from merged. The comparison still has to come before st.saveData is assigned, since afterwards the two would always be equal. BuildOrder and RefreshMode keep their condition and their place.

On the load side the culprit is value_or in applyProperties. Its argument is evaluated even when the optional has a value, so label.width() and label.height() are always called. A label that is not on screen postpones fitting itself to its text until its size is read, and these calls force that fit. For a stream with width 700 and height 60, the present line may lay out the old caption in the old font, and then resizes to 700 by 60 anyway.

With the new lines that stream leads directly to resize(700, 60), and no size is read. If the stream has a width of 700 but no height, label.height() is still called and gives the same answer as before. The label's header promises that a size set whole before the label shows needs no fit, and that is what I rely on here. The position needs no such care, because x() and y() measure no text.

The font block applies two fonts when the stream says the label takes its parent's font: first the stored properties, then the parent's whole font over them. Only the second survives, so I look for the parent first and set its font alone. If parentFont is absent or false, or the parent holds no font, the stored properties are applied as now. Separately, loadFontFile looks the file up with exists before every read. Asking exists only after a failed read gives the same outcome for a missing file and spares the usual case a lookup.

A test should save twice with an unchanged label and check that the font file is the same file afterwards, for instance by its inode, while the save file still gets written. It should also change the font and see the new stream stored, and put a folder under the font file's name and still get the error. For loading, streams with both sizes, with only one of them and with parentFont set should leave the label as they do today. The tests with two copies of the program should cover the merge.

@@ -2,7 +2,8 @@
 //
 // Both files are replaced whole (a temporary file beside them, flushed, then renamed over
 // them), so that a failed save, a crash or a power cut leaves the previous file in place
-// and costs at most the change being saved.
+// and costs at most the change being saved. A font file that already holds what a save would
+// write is left alone: each replacement waits for the disk.
 #include "app/main_window.h"
 #include "app/record.h"
 #include "storage/files.h"
@@ -23,6 +24,16 @@
 
 std::string_view bytesOf(const QByteArray& data) {
     return std::string_view(data.constData(), std::size_t(data.size()));
+}
+
+// Whether the file at `place` holds exactly `bytes`, so that writing them would change
+// nothing. It is read, not remembered: another copy of the program may have written it since.
+// A file that is missing, cannot be read or is over `limit` does not hold them; the write
+// that follows then says what is wrong with it.
+bool alreadyHolds(const tk::files::Place& place, const QByteArray& bytes, qsizetype limit) {
+    const tk::files::ReadResult now =
+        tk::files::readFile(place, limit, tk::files::Extent::Whole);
+    return now.ok() && now.bytes == bytes;
 }
 
 // The stored properties of a label, those at their defaults left out as the toolkit left
@@ -59,22 +70,30 @@
 // Applies the properties a stream holds to the live label; the others stay as they are.
 void applyProperties(tk::Label& label, const tk::LabelProperties& stored) {
     label.move(stored.left.value_or(label.x()), stored.top.value_or(label.y()));
-    label.resize(stored.width.value_or(label.width()), stored.height.value_or(label.height()));
+    // The label's own size is read only where the stream lacks one: reading it fits the label
+    // to its text, in a font that is about to be replaced.
+    const int width = stored.width ? *stored.width : label.width();
+    const int height = stored.height ? *stored.height : label.height();
+    label.resize(width, height);
     if (stored.alignment) label.setAlignment(*stored.alignment);
     if (stored.autoSize) label.setAutoSize(*stored.autoSize);
     if (stored.caption) label.setCaption(*stored.caption);
-    label.changeFont([&stored](tk::Font& font) {
-        font.charset = stored.fontCharset.value_or(font.charset);
-        font.color = stored.fontColor.value_or(font.color);
-        font.height = stored.fontHeight.value_or(font.height);
-        font.name = stored.fontName.value_or(font.name);
-        font.style = stored.fontStyle.value_or(font.style);
-        font.pitch = stored.fontPitch.value_or(font.pitch);
-    });
-    // A label that takes its parent's font shows the window's font.
-    if (stored.parentFont.value_or(false)) {
-        if (const auto* parent = dynamic_cast<const tk::FontHolder*>(label.parentWidget()))
-            label.setTextFont(parent->textFont());
+    // A label that takes its parent's font shows the window's font, whatever else the stream
+    // says of its font: that one is set alone, so that no font is made only to be replaced.
+    const auto* parent = stored.parentFont.value_or(false)
+                             ? dynamic_cast<const tk::FontHolder*>(label.parentWidget())
+                             : nullptr;
+    if (parent) {
+        label.setTextFont(parent->textFont());
+    } else {
+        label.changeFont([&stored](tk::Font& font) {
+            if (stored.fontCharset) font.charset = *stored.fontCharset;
+            if (stored.fontColor) font.color = *stored.fontColor;
+            if (stored.fontHeight) font.height = *stored.fontHeight;
+            if (stored.fontName) font.name = *stored.fontName;
+            if (stored.fontStyle) font.style = *stored.fontStyle;
+            if (stored.fontPitch) font.pitch = *stored.fontPitch;
+        });
     }
     if (stored.transparent) label.setTransparent(*stored.transparent);
     if (stored.visible) label.setVisible(*stored.visible);
@@ -88,7 +107,9 @@
         return;
     }
     copyIntoRecord(st);
-    const SaveData mine = st.saveData;
+    // This copy's own record, set apart only when a merge is about to replace it in memory;
+    // without one, the record in memory is it.
+    std::optional<SaveData> mine;
     const tk::files::Place savePath = app.path(kSavePath);
     // A data folder without savedata/ gets one at its first save.
     tk::files::ensureFolder(savePath.parent());
@@ -96,8 +117,10 @@
     // between is lost only when it lands in the moment of the rename.
     const qsizetype noticesBefore = storeNotices_.size();
     bool merged = false;
-    if (const std::optional<SaveData> other = savedElsewhere(savePath))
-        merged = takeInMerged(mergeRecord(*other, viewAtSave_, mine, changesSinceSave_));
+    if (const std::optional<SaveData> other = savedElsewhere(savePath)) {
+        mine = st.saveData;
+        merged = takeInMerged(mergeRecord(*other, viewAtSave_, *mine, changesSinceSave_));
+    }
     // Told once the files are written, or have failed to be: a box runs events of its own,
     // which must not meet a save half made.
     const auto tell = [&] {
@@ -108,7 +131,7 @@
                 QStringLiteral("別のコンピューターで保存された記録と合わせました。"));
     };
     try {
-        writeState(savePath, mine);
+        writeState(savePath, mine ? *mine : st.saveData);
     } catch (...) {
         tell();
         throw;
@@ -124,9 +147,11 @@
     viewAtSave_ = mine;
     changesSinceSave_.clear();
     if (fontFileKept_) return;
-    const std::string stream =
-        tk::writeLabelStream("TLabel", "Lbl_eibun", storedProperties(*Lbl_eibun));
-    tk::files::replaceAtomically(app.path(kFontPath), QByteArray::fromStdString(stream));
+    const tk::files::Place fontPath = app.path(kFontPath);
+    const QByteArray stream = QByteArray::fromStdString(
+        tk::writeLabelStream("TLabel", "Lbl_eibun", storedProperties(*Lbl_eibun)));
+    if (alreadyHolds(fontPath, stream, tk::files::limits::kFontFile)) return;
+    tk::files::replaceAtomically(fontPath, stream);
 }
 
 void MainWindow::keepChange(RecordChange change) {
@@ -154,17 +179,16 @@
 }
 
 bool MainWindow::takeInMerged(const SaveData& merged) {
-    const bool othersProgress = merged != st.saveData;
+    // The learner is told once; after that the records need no comparing.
+    const bool toTell = !toldOfMerge_ && merged != st.saveData;
     st.saveData = merged;
-    const std::array<std::int32_t, kChecklistSlots> checklist = merged.checklist;
-    std::copy(checklist.begin(), checklist.end(), st.sentence.checklist.begin());
+    std::copy(merged.checklist.begin(), merged.checklist.end(), st.sentence.checklist.begin());
     if (st.step == kCheckStep) {
         BuildOrder(st.step, st.chapter);
         RefreshMode();
     }
-    if (!othersProgress || toldOfMerge_) return false;
-    toldOfMerge_ = true;
-    return true;
+    if (toTell) toldOfMerge_ = true;
+    return toTell;
 }
 
 void MainWindow::LoadState() {
@@ -205,10 +229,11 @@
 }
 
 void MainWindow::loadFontFile(const tk::files::Place& fontPath) {
-    // Without a font file the sentence keeps the standard font.
-    if (!tk::files::exists(fontPath)) return;
     const tk::files::ReadResult read =
         tk::files::readFile(fontPath, tk::files::limits::kFontFile, tk::files::Extent::Whole);
+    // Without a font file the sentence keeps the standard font. Only a failed read needs to
+    // ask whether there is one.
+    if (!read.ok() && !tk::files::exists(fontPath)) return;
     if (read.ok() && read.bytes.isEmpty()) return;
     if (!read.ok() && read.failure != tk::files::ReadFailure::TooLarge) {
         fontFileKept_ = true;
